The error bound that EmCEILING gives takes no account of how large a rectangle is. A skylight of two square metres is charged as much for its flux as an opening of any other size at the same distance, and close under the ceiling the bound exceeds all that a rectangle can radiate. Every opening adds its share, so a hall with many small ones gets a needlessly loose Error(). Make the bound respect the size of the ceiling and of each opening. It must remain a true bound, and the interpolated values must not change.

The constructor sums one term for the ceiling and one for each opening. RectangleError receives only a transform and a flux, so the size of the rectangle cannot enter. Its bound comes from the four arcus tangents at the corners: the second derivative is at most 4 (|u| + |v|)^2 / d^2. That holds for any rectangle, but for a small one the four terms nearly cancel, and the bound ignores this. A loose Error() costs time, because a point whose value lies within the error of a limit probably has to be computed exactly.

Two further bounds follow from the area. The solid angle is the integral of d / r^3 over the rectangle, where r is the distance to the point. Along a step s in the plane, the second derivative of that integrand is d (15 (s p)^2 / r^7 - 3 s^2 / r^5), where p is the offset in the plane. Its negative side reaches 3 s^2 / d^4 directly below, and its positive side stays under 0.85 s^2 / d^4. So the second derivative of the whole angle is at most 3 area s^2 / d^4. Besides, the angle itself lies between 0 and the smaller of area / d^2 and 2 pi. Interpolation stays in that range too, so the two cannot differ by more than its width.

Take a raster step of 0.1 m, which makes a cell 0.8 m wide, a ceiling 5 m above the plane with its axes along the raster, and a skylight of 1 m by 2 m whose flux differs from the ceiling's by 40 W/m2. At present alongX and alongY are 0.16, the angle is 0.0256, and the skylight adds about 0.163 W/m2. With the area, area / d^2 is 0.08 and the squared steps sum to 0.0512, so the angle is 0.001536 and the skylight adds about 0.0098 W/m2. Ten such skylights go from about 1.63 to about 0.098 W/m2.

Close to the ceiling the range matters instead. At a distance of 0.5 m with a cell of 1.6 m, the present angle is 10.24, which is more than 2 pi, and a flux of 40 W/m2 is charged about 65 W/m2. The range limits this to 40 W/m2, apart from the tiny rounding term.

The corner bound has to stay, because it is the better one for large rectangles: with axes along the raster, the curvature bound from the area wins only while the area is below 4/3 d^2. Hence I take the smallest of them for each rectangle. RectangleError is declared in the header with its two parameters, and the header stays as it is, so the size goes into a function local to this file that receives the result of RectangleError and lowers it where it can. The distance with its 1 cm floor and the conversion from an angle to a flux are then needed twice, so I give each a small function of its own and avoid two copies that could drift apart.

The special values need care. For a rectangle that is aslant, RectangleError returns HUGE_VAL, and a plain minimum would replace it with a finite number that means nothing. The new function therefore returns any bound that is not below HUGE_VAL untouched, which also preserves NaN and infinity from bad fluxes. The area is taken as a magnitude, so a negative side does no harm. This relies on size being the rectangle that Radiation integrates in the transform's coordinates, which the header's descriptions suggest but which should be checked.

Begin and Column need no change, so the samples are the same and only Error() gets smaller or stays equal. A test should compare Column with Radiation at every point under a ceiling with small, large and rotated openings, and require the difference to stay within Error(). It should also pin that an aslant ceiling still gives infinity, and that at 0.5 m the error stays near the sum of the absolute fluxes.

@@ -3,12 +3,46 @@
 #include <algorithm>
 #include <cmath>
 
+// From the plane at height z to a rectangle parallel to it; nearer than 1 cm counts as 1 cm.
+static double Distance(const AgTRANSFORM &transform, double z)
+{
+    return std::max(0.01, std::fabs((transform * AgPOINT(0, 0, z)).z));
+}
+
+// An angle over 2 pi is a share of the flux; the sums themselves are good to far better than the last term.
+static double FluxError(double flux, double angle)
+{
+    return std::fabs(flux) * (angle / (2 * AgPI) + 1e-9);
+}
+
+// Lowers the bound of a rectangle's error to what its size allows. The solid angle is the integral of d / r^3
+// over the rectangle. Along a step s in the plane the second derivative of d / r^3 is nowhere beyond
+// 3 s^2 / d^4, so that of the angle is at most 3 area s^2 / d^4. And the angle lies between 0 and the smaller
+// of area / d^2 and 2 pi, as do the values interpolated, so the two differ by no more than that.
+static double SizeBound(double bound, const AgTRANSFORM &transform, const AgPOINT &size, double z, double side,
+                        double flux)
+{
+    if (!(bound < HUGE_VAL))
+        return bound; // aslant, or a flux that is not finite
+    const double *a = transform.Row(0);
+    const double *b = transform.Row(1);
+    double d = Distance(transform, z);
+    double whole = std::fabs(size.x * size.y) / (d * d);
+    double steps = (a[0] * a[0] + b[0] * b[0] + a[1] * a[1] + b[1] * b[1]) * side * side / (d * d);
+    double angle = std::min(2 * AgPI, whole * std::min(1.0, 3 * steps / 8));
+    return std::min(bound, FluxError(flux, angle));
+}
+
 EmCEILING::EmCEILING(const EmSURFACE &aCeiling, const EmRASTER &aRaster, double aZ)
     : ceiling(aCeiling), raster(aRaster), z(aZ),
-      error(RectangleError(ceiling.transform, ceiling.constr->qSurf)), nodeRows((raster.rows - 1) / SPAN + 2)
+      error(0), nodeRows((raster.rows - 1) / SPAN + 2)
 {
+    const auto add = [this](const AgTRANSFORM &transform, const AgPOINT &size, double flux) {
+        error += SizeBound(RectangleError(transform, flux), transform, size, z, SPAN * raster.step, flux);
+    };
+    add(ceiling.transform, ceiling.size, ceiling.constr->qSurf);
     for (const EmHOLE *hole = ceiling.Holes()->First(); hole != NULL; hole = EmHOLESET::Next(hole))
-        error += RectangleError(hole->transform, hole->constr.qSurf - ceiling.constr->qSurf);
+        add(hole->transform, hole->size, hole->constr.qSurf - ceiling.constr->qSurf);
 }
 
 // The solid angle of a rectangle is a sum of four terms T(a, b) = atan(a b / (d sqrt(a^2 + b^2 + d^2))), where
@@ -24,13 +58,12 @@
     const double *c = transform.Row(2);
     if (c[0] != 0 || c[1] != 0)
         return HUGE_VAL; // aslant: the distance is not one number
-    double d = std::max(0.01, std::fabs((transform * AgPOINT(0, 0, z)).z));
+    double d = Distance(transform, z);
     double side = SPAN * raster.step;
     double alongX = (std::fabs(a[0]) + std::fabs(b[0])) * side / d;
     double alongY = (std::fabs(a[1]) + std::fabs(b[1])) * side / d;
     double angle = 4 * (alongX * alongX + alongY * alongY) / 8;
-    // An angle over 2 pi is a share of the flux; the sums themselves are good to far better than the last term.
-    return std::fabs(flux) * (angle / (2 * AgPI) + 1e-9);
+    return FluxError(flux, angle);
 }
 
 void EmCEILING::Begin(int aFirst, int count)
